Some terminals report character keys by number, as `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. DecodeKey drops both forms today, so Ctrl-Enter, Ctrl-Tab, or Ctrl-I as distinct from Tab is lost when sent that way. ASCII character keys in these forms should decode to their BIOS key words, with Shift, Ctrl or Alt respected. Codes or Ctrl combinations without a key word should still be dropped.

DecodeCsi collects up to four numeric parameters and then chooses by the final byte. In the `~` branch, `params[0]` is only ever a key number, to be looked up first in `kTildeKeys` and then among the function keys. In the form that starts with 27, the number that identifies the key is the third parameter, and this branch does not look at it. The final `u` has no branch of its own here, so it probably falls through to the cursor keys and is rejected there. The bytes are consumed cleanly, but the key is lost.

Both forms carry the same facts, a character code and a modifier parameter, so I want one helper that maps that pair to a key word, with DecodeCsi only deciding which parameter holds the code. More rows in `kTildeKeys` would not work, because there the number is the key itself and 27 is just a marker. Translating back to the byte a plain terminal would send is also wrong: Ctrl-I would collapse into Tab again. For Ctrl with a letter I therefore call `CtrlKey` directly, which keeps the letter's own scan code, and for Alt I reuse `AltKey`, so both ways of sending Alt agree.

Take `"\x1B[27;5;105~"`, which is Ctrl-I. Today `params[0]` is 27, which probably stands in neither table, so the result is a rejection of all 11 bytes. With the change, the code is 105 and the modifier is Ctrl, and the result is 0x1709 with length 11, where Tab is 0x0F09. Likewise `"\x1B[13;5u"` becomes 0x1C0A with length 7, the BIOS word for Ctrl-Enter.

The accepted codes need care. Only 8, 9, 13, 27 and 32 to 127 count as character keys; an absent code reads as 0 and has to stay rejected instead of turning into Ctrl-@. Code 127 without Ctrl or Alt must be Backspace, whereas `CharKey(127)` is the Ctrl-Backspace word, so the helper separates the two. Shift-Tab gets its own word; with Shift on any other key, I take the code as the character already shifted. Ctrl with a digit has no control character here, so it is rejected. The 27 form needs at least three parameters, which leaves a bare `CSI 27 ~` on its present path. The modifier has to be computed ahead of the `~` branch, but its value for the existing tilde keys does not change.

No caller has to change, since the result type and the meaning of its fields stay the same. A test should pin the two examples above, a plain `CSI 97 u`, Shift-Tab and Alt with a letter, and also the rejections: `CSI u` without a code, Ctrl with a digit, and a code above 127. A doubled ESC ahead of one of these sequences probably reaches the same function, so what comes out there still has to be checked.

@@ -99,6 +99,32 @@
   if (bits & 2) return kAlt;
   if (bits & 1) return kShift;
   return kPlain;
+}
+
+// A character key a terminal reports by its code, with a modifier; -1 when
+// there is no such key. With Shift the code is that of the shifted character.
+int CodedKey(int code, Mod mod) {
+  const bool control = code == 8 || code == 9 || code == 13 || code == 27;
+  if (!control && (code < 32 || code > 127)) return -1;
+  const auto ch = static_cast<unsigned char>(code);
+  if (mod == kAlt) return AltKey(ch);
+  if (mod == kShift && ch == 9) return keys::kShiftTab;
+  if (mod == kCtrl) {
+    switch (ch) {
+      case 8:
+      case 127: return keys::CharKey(127);
+      case 9: return 0x9400;
+      case 13: return 0x1C0A;
+      case 27:
+      case ' ': return keys::CharKey(ch);
+      default: break;
+    }
+    if (ch >= 'a' && ch <= 'z') return keys::CtrlKey(static_cast<char>(ch - 'a' + 'A'));
+    if (ch >= 'A' && ch <= 'Z') return keys::CtrlKey(static_cast<char>(ch));
+    // @ [ \ ] ^ _ have control characters too; the rest have none.
+    return ch >= '@' && ch <= '_' ? keys::CharKey(static_cast<unsigned char>(ch & 0x1F)) : -1;
+  }
+  return ch == 127 ? keys::kBackspace : keys::CharKey(ch);
 }
 
 // Function key n (1..12) with a modifier, as the BIOS numbers them.
@@ -222,8 +248,13 @@
   const size_t length = i + 1;
   // A control or a byte beyond ASCII cuts the sequence short; it is decoded on its own.
   if (final < 0x40 || final > 0x7E) return Reject(i);
+  const Mod mod = ModOf(count >= 2 ? params[1] : 1);
+  // A character key by its code: ESC [ code ; mod u or ESC [ 27 ; mod ; code ~
+  if (final == 'u' || (final == '~' && params[0] == 27 && count >= 3)) {
+    const int coded = CodedKey(final == 'u' ? params[0] : params[2], mod);
+    return coded < 0 ? Reject(length) : Accept(length, static_cast<uint16_t>(coded));
+  }
   if (final == '~') {
-    const Mod mod = ModOf(count >= 2 ? params[1] : 1);
     for (const auto& k : kTildeKeys)
       if (k.number == params[0]) return Accept(length, WithMod(k.key, mod));
     for (int n = 0; n < 12; ++n)
